When the relay cannot accept connections, or turns them away at a cap, its accept path writes nothing to the log. An operator cannot tell a full relay from one caller at its share, or from a process out of file descriptors. Shutdown is equally silent when it cuts event loops that did not finish in time. Please log these conditions with their counts and the limit or system error behind them, without client addresses. A flood must not flood the log. Which connections are admitted, refused or closed must stay as it is.

The accept path has three outcomes that matter to an operator, and none of them leaves a trace here. In `onAccept`, an error code starts a 50 millisecond timer and a retry, and the code itself is discarded. In `admit`, a connection past a cap is marked `busy`, and once `kMaxBusyReplies` refusals are under way the socket just closes. In `stop`, a loop that is not done within three seconds is stopped without a word.

The discarded error is the worst of these. The comment there says the cause is most likely a lack of file descriptors, but that is a guess, and the program holds the actual answer in `ec`. From outside, such a relay looks hung: clients connect to the kernel's queue and nobody serves them. The message of `ec`, together with the number of connections open, tells the operator whether the descriptor limit lies below the configured connection cap.

For the caps, the present `busy` expression merges two different situations. `connections.fetch_add(1) >= config.maxConnections` means the relay is full, while a failed `callers.take(caller)` means that one caller holds its share. The remedies differ, so I split the expression into `full` and `crowded`. The order of evaluation has to survive: the total is counted first, and `take` must run only when the relay is not full and the caller is not empty. `crowded` therefore begins with `!full`, which keeps the short circuit of the old `||`.

One log line per event is not acceptable. A failing accept is retried every 50 milliseconds, which gives about 20 failures a second, and refused connections can arrive far faster than that. I therefore count events per kind. The first one is logged at once, because it tells the operator that trouble has begun. Those within the next minute are only counted, and a later line carries their number. That bounds the running relay to one line a minute for each of the four kinds.

The counters need a place to live. The natural one would be members of `RelayCore`, but this can stay within the implementation file, since nobody else needs them. Plain static variables would mix the counts of two relays in one process and would need a lock. `onAccept` and `admit` both run on the accept loop's thread, and each relay has its own accept loop with its own thread. A `thread_local` object is therefore exactly one set of counters per relay, with no locking at all.

A count held back for a minute must not be lost when the burst ends. I cover this in two ways. Each time `onAccept` receives a good connection, it first writes whatever counts are due, so the tail of a burst appears with ordinary traffic after the minute is over. At shutdown, the handler that `stop` posts to `acceptLoop->ioc` writes all remaining counts. It has to happen in that handler and not in the body of `stop`, because the body runs on the caller's thread, where the `thread_local` counters are a different, empty set. If no connection comes and the relay keeps running, the tail simply waits; a separate timer for that seems more machinery than it is worth.

Take a relay with `maxConnections` at 10000, all of them open, and 500 more connections arriving within ten seconds. Today each of the 500 is refused and this code logs nothing. With the change, the first refusal produces "relay: connections past the relay's cap: 1 (cap 10000)". The other 499 are counted, and when `onAccept` takes its next connection after the minute has passed, it writes the same line with 499. The refusals themselves do not differ between the two versions.

Now take a process that runs out of descriptors with 1000 connections open. Today the timer retries silently for as long as the shortage lasts. With the change, the first failure on Linux gives "relay: accept failed: 1 (Too many open files, 1000 connections open)", and a continuing shortage adds one line a minute with the failures since then and the latest error. The retry interval stays at 50 milliseconds. The synchronous accepts in the burst loop still just break on an error, because the asynchronous accept that follows meets a lasting error again and reports it; logging both would count the same trouble twice.

A refused connection that is also closed without an answer counts under two kinds: once for the cap it hit and once as dropped. I want that, because the cap counters should hold all refusals, and the dropped counter then says how many of them got no 503. None of the lines names the caller. The relay's request lines are described as carrying path, feature, device and status, not an address, and I do not want to start recording client addresses through a side door.

For shutdown, I count the loops whose `done` flag is still false when their wait ends, and write one line if there are any. It also gives the value of `connections`, which probably still includes the sessions that were cut. That number is a snapshot, since a handler may be finishing at that moment. The line is written before the threads are joined, so it is there even if a join then takes long. A clean stop with no pending counts writes nothing new.

The sink is now called from the accept thread and from the thread that calls `stop`. It probably copes with that already, since sessions on several loops and the phone service share it. Whether the sink puts a time on each line still has to be checked; the new lines carry none themselves. A slow sink would hold up accepting, but only for the few lines a minute that the counting lets through.

A test should set `maxConnections` to 1, hold one connection open, make several more, and expect a single cap line with count 1 while the relay runs, then a second one with the rest after `stop`. A second case should set `maxConnectionsPerAddress` to 1 with a larger total, and expect the per-caller line and not the total one. Both should check that the extra connections are still refused as before. A relay that stays within its caps and stops cleanly should give no such lines, which protects anyone who counts request lines.

@@ -14,6 +14,54 @@
 
 // Connections answered "503" past the cap; beyond these the relay just closes.
 constexpr int kMaxBusyReplies = 1024;
+
+// How often one kind of trouble at the accept loop gets a log line.
+constexpr std::chrono::minutes kReportEvery{1};
+
+// Trouble that can recur thousands of times a second: the first is logged at once, those within
+// the next minute are only counted, and a later line carries their number.
+class Tally {
+  public:
+    explicit Tally(const char *what) : m_what(what) {}
+
+    // `detail`: the limit or error behind it; a line shows the latest.
+    void count(const LogSink &log, std::string detail) {
+        ++m_unreported;
+        m_detail = std::move(detail);
+        if (due()) flush(log);
+    }
+    bool due() const { return !m_reportedAt || Clock::now() - *m_reportedAt >= kReportEvery; }
+    // Logs what no line has carried yet, if anything.
+    void flush(const LogSink &log) {
+        if (m_unreported == 0) return;
+        log("relay: " + std::string(m_what) + ": " + std::to_string(m_unreported) + " (" + m_detail + ")");
+        m_unreported = 0;
+        m_reportedAt = Clock::now();
+    }
+
+  private:
+    const char *m_what;
+    std::string m_detail;
+    std::size_t m_unreported = 0;
+    std::optional<Clock::time_point> m_reportedAt;
+};
+
+struct AcceptReports {
+    Tally failed{"accept failed"};
+    Tally full{"connections past the relay's cap"};
+    Tally crowded{"connections past one caller's cap"};
+    Tally dropped{"refused connections closed without an answer"};
+
+    // Logs the counts whose minute is over, or with `all` every count left.
+    void report(const LogSink &log, bool all) {
+        for (Tally *tally : {&failed, &full, &crowded, &dropped})
+            if (all || tally->due()) tally->flush(log);
+    }
+};
+
+// Used on the accept loop's thread only. Each relay has its own, so this is one set per relay
+// and needs no lock.
+thread_local AcceptReports acceptReports;
 
 } // namespace
 
@@ -78,6 +126,8 @@
 void RelayCore::onAccept(error_code ec, tcp::socket socket, Loop &loop) {
     if (stopping || ec == net::error::operation_aborted) return;
     if (ec) {
+        acceptReports.failed.count(log, ec.message() + ", " + std::to_string(connections.load()) +
+                                            " connections open");
         // Out of file descriptors, most likely: try again shortly rather than spin.
         auto timer =
             std::make_shared<net::steady_timer>(acceptor->get_executor(), std::chrono::milliseconds(50));
@@ -86,6 +136,8 @@
         });
         return;
     }
+    // The tail of an earlier burst, once its minute is over.
+    acceptReports.report(log, false);
     admit(std::move(socket), loop);
     // Take every connection already waiting, not one per turn of the loop: under a burst the
     // queue would otherwise grow faster than it is served.
@@ -115,13 +167,20 @@
     // One caller's idle connections cannot take every place: past its own cap it is answered
     // like a full relay, and the others' places stay free.
     auto caller = cappedCaller(socket);
-    const bool busy =
-        connections.fetch_add(1) >= config.maxConnections || (!caller.empty() && !callers.take(caller));
+    const bool full = connections.fetch_add(1) >= config.maxConnections;
+    const bool crowded = !full && !caller.empty() && !callers.take(caller);
+    const bool busy = full || crowded;
     if (busy) {
         --connections;
         caller.clear();
+        // The log names the cap, never the caller.
+        if (full)
+            acceptReports.full.count(log, "cap " + std::to_string(config.maxConnections));
+        else
+            acceptReports.crowded.count(log, "cap " + std::to_string(config.maxConnectionsPerAddress));
         if (busyReplies.fetch_add(1) >= kMaxBusyReplies) {
             --busyReplies;
+            acceptReports.dropped.count(log, std::to_string(kMaxBusyReplies) + " busy answers under way");
             return; // the socket closes here
         }
     }
@@ -184,6 +243,8 @@
         error_code ec;
         if (impl.acceptor) impl.acceptor->close(ec);
         if (impl.sweepTimer) impl.sweepTimer->cancel();
+        // Here, not in stop() itself: the counts belong to this thread.
+        acceptReports.report(impl.log, true);
         impl.acceptLoop->work.reset();
     });
     if (impl.acceptLoop->thread.joinable()) impl.acceptLoop->thread.join();
@@ -196,11 +257,16 @@
     }
     // Streams end with their error event within a moment; whatever is left is cut.
     auto until = Clock::now() + std::chrono::seconds(3);
+    std::size_t cut = 0;
     for (auto &loop : impl.loops) {
         while (!loop->done && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!loop->done) ++cut;
         loop->ioc.stop();
     }
+    if (cut > 0)
+        impl.log("relay: stop cut " + std::to_string(cut) + " of " + std::to_string(impl.loops.size()) +
+                 " event loops short, " + std::to_string(impl.connections.load()) + " connections open");
     for (auto &loop : impl.loops)
         if (loop->thread.joinable()) loop->thread.join();
     if (impl.phone) impl.phone->stop();
